The workbook model tests check print areas as texts, but not the formula that a Print_Area name holds. Cover that formula: a single area must read back with the same row and column bounds, including whole columns and whole rows, and a union must be refused. Otherwise a wrong bound could alter a saved print area unnoticed.

The opening comment describes the print-area coverage as parsing and formatting texts in the absolute $A$1 form, and the last loop checks that malformed texts such as "IW1" or "A1:" make `parseArea` return nullopt. A workbook does not store that text, though. `area3dFormula` encodes a `CellArea` as a formula, and `areaOfFormula` decodes one. An off-by-one bound or swapped fields in either function would not show up in a check on texts alone.

I send each area through both functions and compare the four decoded numbers, rather than formatting the result back to text. `CellArea` is 0-based and inclusive, so explicit numbers pin that convention down, whereas matching mistakes in parsing and formatting could cancel out in a text comparison. I also prefer this to asserting the encoded bytes, because the test then depends on the documented meaning and not on details such as the token class. The weakness is that an encoding mistake mirrored in the decoder would still pass.

"$A$1:$R$40" should give rows 0 to 39 and columns 0 to 17, and "$B$7" should give row 6 and column 1 as both first and last. The whole-line forms matter most, because `CellArea` has no flag for them. "$A:$R" therefore has to span rows 0 to 65535, and "$1:$3" has to span columns 0 to 255. These are the limits of the grid, and 65535 is also the largest value that the 16-bit row fields can hold.

The header documents that `areaOfFormula` returns nullopt for unions, which are then kept as read. For that case I join two encoded areas and append 0x10, the ptgUnion operator. A decoder that stopped after the first token would return A1:B2 here, and the rest of the user's print area could be lost on saving. The sheet index passed to `area3dFormula` is not part of `CellArea`, so a fixed 0 is enough. The opening comment also has to mention the formulas.

@@ -2,7 +2,7 @@
  * These tests exercise the in-memory workbook model without reading any file. They cover moving
  * cells and formula records when a row is deleted, recognising date format codes, and choosing,
  * reusing and overriding XF format ids. They also parse and format print-area texts in the
- * absolute $A$1 form.
+ * absolute $A$1 form, and carry print areas through the formula that a Print_Area name holds.
  */
 #include "spreadsheet/xls/BiffPrintArea.h"
 #include "spreadsheet/xls/Book.h"
@@ -105,3 +105,24 @@
     for (const char16_t *bad : {u"", u"A", u"IW1", u"A0", u"A65537", u"A1:", u"$", u"A1B", u"1"})
         EXPECT_FALSE(parseArea(bad).has_value());
 }
+
+// One area reads back from its formula with the same bounds; a union is not one area.
+TEST(BiffBook, PrintAreaFormulasGiveBackASingleAreaButNoUnion)
+{
+    using Bounds = std::tuple<int, int, int, int>; // rowFirst, rowLast, colFirst, colLast
+    // Whole columns span rows 0 to 65535, and whole rows span columns 0 to 255.
+    const std::pair<const char16_t *, Bounds> cases[] = {
+        {u"$A$1:$R$40", {0, 39, 0, 17}}, {u"$B$7", {6, 6, 1, 1}},
+        {u"$A:$R", {0, 65535, 0, 17}},   {u"$1:$3", {0, 2, 0, 255}},
+    };
+    for (const auto &[text, bounds] : cases) {
+        const auto area = areaOfFormula(area3dFormula(0, parseArea(text).value()));
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(Bounds(area->rowFirst, area->rowLast, area->colFirst, area->colLast), bounds);
+    }
+    Bytes both = area3dFormula(0, parseArea(u"A1:B2").value());
+    const Bytes second = area3dFormula(0, parseArea(u"D4:E5").value());
+    both.insert(both.end(), second.begin(), second.end());
+    both.push_back(0x10); // ptgUnion
+    EXPECT_FALSE(areaOfFormula(both).has_value());
+}
